The call-stack page of the exception dialog joins the call chain with the raw stack scan, but the dialog tests do not cover that joining. Please add cases for the row order, the chain's own image, the secondary mark and the dropping of scan entries whose address the chain already holds, and for a page with only a chain or only a scan. A mistake there would mislead whoever reads a crash.

CallPageRows is the function that builds the call-stack page. Its declaration promises three things: the chain's rows come first with their own image, the raw scan's rows follow only for addresses the chain does not hold, and those later rows are marked secondary. The row checks that end just before the modules test look at the image and cells of single rows, not at how two lists are joined. If the joining broke, by repeating a frame or putting scan rows on top, the tests would stay green while the page showed a misleading stack.

I want the inputs to make each promise distinguishable. The chain holds Import at 0x401234 and Click at 0x401300. The scan holds Import at 0x401250, Import at 0x401234, Run at 0x401500 and Click at 0x401300, in that order. The expected Procedure cells are Import, Click, Import, Run. Simple concatenation would give six rows, and keeping scan order would give Import, Import, Run, Click. Matching by procedure name instead of address would lose the Import at 0x401250, so I also check that the third row's address cell ends in 401250.

The entries differ only in address and procedure, so a small SourceEntry helper next to Screen keeps the lists readable, and ProcedureCells lets one comparison pin both order and count. I could write out the full seven-field initialisers and compare row by row, but then the two values that matter would be buried among repeated ones. All entries are of kind dkSourceLine. The declaration of CallStackRows says that export-name entries of the program module are left out, and I don't want that separate rule to influence these results.

For images, I expect liChain on the two chain rows and anything but liChain on the two scan rows. The scan rows probably keep liSource, but the declaration only says that the chain has its own image, so I check no more than that. The Secondary flag is false for the first two rows and true for the last two.

Two edge cases remain. With an empty scan, the page should be exactly the chain, Import and Click, with neither row secondary. With an empty chain there is no address to match, so all four scan rows should appear in scan order: Import, Import, Run, Click. I leave the Secondary flag unchecked there, because the field's comment describes a scan row shown below the call chain, and it does not settle what applies when there is no chain. The row count is asserted before any row is indexed, so a wrong count fails cleanly. Nothing outside the tests has to change, since CallPageRows, liChain and Secondary are already declared with the other row functions.

@@ -21,6 +21,18 @@
     metrics.ScreenWidth = 1024;
     metrics.ScreenHeight = 768;
     return metrics;
+}
+
+// A call-stack entry with line information; tests tell such entries apart by address and procedure.
+TCrashDebugInfo SourceEntry(const TCrashModuleInfo& module, CrashAddress address, const std::string& procedure) {
+    return {dkSourceLine, &module, address, "Main.cpp", "TFormMain", procedure, 42};
+}
+
+// The procedure cells of the rows, top to bottom.
+std::vector<std::string> ProcedureCells(const std::vector<TCallStackRow>& rows) {
+    std::vector<std::string> names;
+    for (const TCallStackRow& row : rows) names.push_back(row.Cells.at(4));
+    return names;
 }
 
 TEST(CrashDialogGeometry, CompactWindowIsAtLeast250WideAndGrowsOnlyPast39PixelsOfText) {
@@ -166,6 +178,30 @@
     EXPECT_EQ(rows[2].Image, liLibrary);
 }
 
+TEST(CrashDialogCells, CallPageShowsTheChainFirstAndTheRestOfTheScanBelow) {
+    using Names = std::vector<std::string>;
+    TCrashModuleInfo program;
+    program.FileName = "C:\\App\\Brenvik.exe";
+    program.Kind = mkProgram;
+    const TCrashStackList chain = {SourceEntry(program, 0x401234, "Import"), SourceEntry(program, 0x401300, "Click")};
+    // Two scan entries repeat addresses of the chain; the first shares only its procedure name.
+    const TCrashStackList scan = {SourceEntry(program, 0x401250, "Import"), SourceEntry(program, 0x401234, "Import"),
+                                  SourceEntry(program, 0x401500, "Run"), SourceEntry(program, 0x401300, "Click")};
+    const auto rows = CallPageRows(chain, scan, program.FileName);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(ProcedureCells(rows), (Names{"Import", "Click", "Import", "Run"}));
+    EXPECT_EQ(rows[2].Cells[0].substr(rows[2].Cells[0].size() - 6), "401250");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Image == liChain, i < 2) << "row " << i;
+        EXPECT_EQ(rows[i].Secondary, i >= 2) << "row " << i;
+    }
+    // Without a scan the chain stands alone; without a chain no scan entry is left out.
+    const auto chainOnly = CallPageRows(chain, {}, program.FileName);
+    EXPECT_EQ(ProcedureCells(chainOnly), (Names{"Import", "Click"}));
+    for (const TCallStackRow& row : chainOnly) EXPECT_FALSE(row.Secondary);
+    EXPECT_EQ(ProcedureCells(CallPageRows({}, scan, program.FileName)), (Names{"Import", "Import", "Run", "Click"}));
+}
+
 TEST(CrashDialogCells, ModuleRowsTakeTheirImageFromTheExtension) {
     TCrashModulesList modules;
     // The image follows the extension in any letter case: .exe gives the program image, .bpl and
